The listing wizard tests repeat their setup and spread one fact over several places. The terms test relies on clearing the call log by hand before its last check, and one of its checks compares a bool with false. The payment table carries a KOB balance that two of its rows never use, with a condition in the loop to skip it. The payment pairs are also built in two different ways. Please simplify these tests so that each one reads as its scenario. Every expectation must stay at least as strict as it is now.

The tests in this file check the right things, but a reader has to work through a fair amount of mechanics to see what each one claims. The same few operations come back in slightly different forms: ticking a box, clicking Continue on the terms form and searching the call log, setting a balance on the mocked core, and building the pairs for the payment form. ListingTest is an empty class derived from DexTest, so it is the natural home for these operations.

The terms test shows the problem best. It clicks Continue three times, and after each click it asks Ui->Called("ShowDEXCreatePairs"). The first check is written as EXPECT_TRUE(... == false), while the last one uses EXPECT_FALSE for the same question. Because the call log is cumulative, the last check works only if Ui->Clear() runs after the successful click, and a comment has to explain that. Anyone who adds another click has to remember the same rule.

I want one helper, LeadsOn, that clicks Continue, reads the log, empties it and returns the answer. The three clicks then read as false, true and false: two ticked boxes do not lead on, three do, and after UnChecked the form stops again. The comment about TDexUI not overriding ShowDEXCreatePairs moves to the helper, where the lookup now happens.

The order inside LeadsOn matters. Clearing the log before the click looks just as good, but it would weaken the first check. At present, if ticking a box led on by itself, the call would be in the log and the first expectation would fail. Clearing beforehand would hide exactly that mistake. Clearing after the read keeps everything since the previous answer in view. It even makes the last check slightly stricter, because a call made by UnChecked itself would now be noticed, whereas the present Ui->Clear() comes after UnChecked. UnChecked probably only unticks the boxes, so I expect that check to pass as before.

Emptying the log costs the terms test nothing. THeadlessUI::Clear drops the recorded calls and leaves the scripted answers alone, and this test reads nothing else from the log. Having a question that also resets state is a small trade-off, so the comment on LeadsOn says so plainly.

In the pair test, visibility is read through a negated isHidden in one place and through EXPECT_FALSE and EXPECT_TRUE on isHidden in two others. The dividing line checks therefore say the opposite of what they mean: EXPECT_FALSE on rows[0] states that the line is there. A small Shown helper turns this around, so that rows[0] expects true and rows[4] expects false. The explanation of why isVisible cannot be used belongs next to that helper, since it applies to the lines as much as to the boxes.

The same test looks up the label TokenRatingNameText twice and converts its text twice. A Rating helper leaves only the row and the expected word, "Popular" or "Standart", in the check. It still goes through Child, so a missing label is reported by name as it is today. I also fetch the rows once before the tickable loop, because the loop and the checks that follow read the same rows.

The payment table has the most awkward piece. Each TCase has Balance and Main, and the loop sets the first for the listing currency and the second for "KOB", but only when the listing currency is something else. For the first row this means that 201.5 is written twice and the second copy is never used. The condition exists only because the table always has two columns, even where the scenario has one balance.

A list of symbol and amount pairs describes the situation directly. The first row becomes {{"KOB", 201.5L}}, and the fourth becomes {{"USDT", 150}, {"KOB", 2.9L}}. The loop passes each entry to SetBalance and needs no condition. For the first row the core still answers 201.5 for KOB, which is below the 202 KOB on the label, so the alert is still expected. For the fourth row it answers 150 for USDT and 2.9 for KOB, and the missing 0.1 KOB stops the payment as it does now.

I considered keeping the two columns and giving Main a marker for "not used", but that only moves the condition somewhere else. A helper that takes both amounts would have the same flaw. SetBalance with one symbol and one amount also fits the failure test, which needs a single balance of 1000 KOB. The defaults remain on the mock from one case to the next, and this stays harmless, because every row sets each balance that its own label mentions and a later ON_CALL takes precedence over an earlier one.

The pairs for the payment form are built by a counting loop with names such as "ABC/C0" in one test and by three written-out ListingEntry calls in the other. ChosenPairs takes the counters and builds "ABC/" plus the counter, with "A" as the token's name. The table can then hold the pairs themselves, as two and three, and the number of expected DEXRequestAddListing calls comes from their size. The invented names disappear in favour of KOB, USDT and BTC, which the failure test already uses with the same form, so the labels of 202 KOB and 150 USDT with 3 KOB do not depend on the difference.

I do not want to go further and fold the table loop and the failure test into one shared payment scenario. The failure test follows a single form through two clicks and watches what remains pending, while each table row gets a new recorder and a new form. Merging them would need flags for the differences and would hide the point of both. For the same reason the forms are still created in the tests themselves, and only the small steps move into the fixture.

Some details need care in the new lines. The nested braces for the balances have to resolve to a vector of pairs, and they do, because the initializer-list constructor is preferred and each inner brace forms one pair. Integer amounts such as 202 convert to long double without loss. The cast to int in the Times call has to stay, since size() is unsigned. ListingEntry keeps its default Status, because ChosenPairs relies on it.

The tests themselves are the safety net here, so what matters is that no expectation gets weaker. The terms test still pins two boxes against three, and a reset form. The pair test still pins the five tickable flags, both ratings and both line checks. The payment table keeps its five rows with the same labels, amounts and outcomes, and the failure test still begins with ABC/KOB, ABC/USDT and ABC/BTC in that order and 1000 KOB against a cost of 303.

@@ -34,27 +34,58 @@
   return config;
 }
 
-class ListingTest : public DexTest {};
+// The steps the tests share: ticking boxes, clicking on from the terms, reading a pair's row, and
+// giving the payment form its pairs and the core its balances.
+class ListingTest : public DexTest {
+ protected:
+  static void Tick(const std::vector<QCheckBox*>& Boxes) {
+    for (QCheckBox* box : Boxes) box->setChecked(true);
+  }
+
+  // Clicks Continue and tells whether the form has led on since the last time this was asked.
+  // TDexUI does not override ShowDEXCreatePairs, so it is looked up in the call log of the headless
+  // base. The log is emptied only after the look, so a call made before the click still counts.
+  bool LeadsOn(TDEXTermsAndRulesForm& Terms) {
+    Terms.ContinueRectangleClick();
+    const bool called = Ui->Called("ShowDEXCreatePairs");
+    Ui->Clear();
+    return called;
+  }
+
+  // The forms are never shown, so isVisible would be false for every widget; isHidden tells whether
+  // the widget itself was hidden.
+  static bool Shown(const QWidget* Widget) { return !Widget->isHidden(); }
+
+  static std::string Rating(TDEXCreatePairItemFrame* Row) {
+    return Child<QLabel>(Row, "TokenRatingNameText")->text().toStdString();
+  }
+
+  // Pairs of ABC as the payment form takes them: Token holds the full pair, Counter the token's
+  // name.
+  static TDexTokens ChosenPairs(const std::vector<std::string>& Counters) {
+    TDexTokens tokens;
+    for (const std::string& counter : Counters)
+      tokens.push_back(ListingEntry("ABC/" + counter, "A"));
+    return tokens;
+  }
+
+  // A second call for the same symbol replaces the first.
+  void SetBalance(const std::string& Symbol, long double Amount) {
+    ON_CALL(*Core, GetBalance(Symbol, true)).WillByDefault(Return(Amount));
+  }
+};
 
 TEST_F(ListingTest, TermsStartUntickedAndNeedAllThree) {
   TDEXTermsAndRulesForm terms;
   terms.SetIco(MakeIco(1, "ABC", "Alpha"));
-  terms.Box(0)->setChecked(true);
-  terms.Box(1)->setChecked(true);
+  Tick({terms.Box(0), terms.Box(1)});
   // With two of the three boxes ticked, Continue must not lead on.
-  terms.ContinueRectangleClick();
-  // TDexUI does not override this call, so it is looked up in the call log of the headless base.
-  EXPECT_TRUE(Ui->Called("ShowDEXCreatePairs") == false);
-  terms.Box(2)->setChecked(true);
-  terms.ContinueRectangleClick();
-  EXPECT_TRUE(Ui->Called("ShowDEXCreatePairs"));
+  EXPECT_FALSE(LeadsOn(terms));
+  Tick({terms.Box(2)});
+  EXPECT_TRUE(LeadsOn(terms));
   terms.UnChecked();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(terms.Box(i)->isChecked());
-  // The log still holds the successful call from above; without clearing it the last check would
-  // fail.
-  Ui->Clear();
-  terms.ContinueRectangleClick();
-  EXPECT_FALSE(Ui->Called("ShowDEXCreatePairs"));
+  EXPECT_FALSE(LeadsOn(terms));
 }
 
 TEST_F(ListingTest, AwaitingOrListedPairsCannotBeTicked) {
@@ -67,23 +98,20 @@
   pairs.SetTokensStatus({ListingEntry("ABC", "KOB", 0), ListingEntry("ABC", "USDT", 1),
                          ListingEntry("ABC", "BTC", 4), ListingEntry("ABC", "ETH", 2),
                          ListingEntry("XYZ", "TRX", 1)});
+  auto rows = pairs.Rows();
   std::vector<bool> tickable;
-  // The form is never shown, so isVisible would be false for every box; isHidden tells whether the
-  // box itself was hidden.
-  for (auto* row : pairs.Rows()) tickable.push_back(!row->CheckBox()->isHidden());
+  for (auto* row : rows) tickable.push_back(Shown(row->CheckBox()));
   EXPECT_EQ(tickable, (std::vector<bool>{false, false, true, true, true}));
-  auto rows = pairs.Rows();
   // The rating follows the counter's number: KOB comes with 1, USDT with 0.
-  EXPECT_EQ(Child<QLabel>(rows[0], "TokenRatingNameText")->text().toStdString(), "Popular");
-  EXPECT_EQ(Child<QLabel>(rows[1], "TokenRatingNameText")->text().toStdString(), "Standart");
+  EXPECT_EQ(Rating(rows[0]), "Popular");
+  EXPECT_EQ(Rating(rows[1]), "Standart");
   // The dividing line is left out on the last row.
-  EXPECT_FALSE(rows[0]->Line()->isHidden());
-  EXPECT_TRUE(rows[4]->Line()->isHidden());
+  EXPECT_TRUE(Shown(rows[0]->Line()));
+  EXPECT_FALSE(Shown(rows[4]->Line()));
   // With nothing ticked, Continue hands on nothing, not even an empty list.
   pairs.ContinueRectangleClick();
   EXPECT_TRUE(Ui->Selected.empty());
-  rows[2]->CheckBox()->setChecked(true);
-  rows[4]->CheckBox()->setChecked(true);
+  Tick({rows[2]->CheckBox(), rows[4]->CheckBox()});
   pairs.ContinueRectangleClick();
   ASSERT_EQ(Ui->Selected.size(), 1u);
   ASSERT_EQ(Ui->Selected[0].size(), 2u);
@@ -100,20 +128,23 @@
 TEST_F(ListingTest, PaymentLabelAndFundsCheck) {
   struct TCase {
     TDexConfig Config;
-    size_t Pairs;
+    TDexTokens Pairs;
     std::string Label;
-    long double Balance, Main;
+    // One entry for each currency on the label.
+    std::vector<std::pair<std::string, long double>> Balances;
     bool Paid;
   };
+  const TDexTokens two = ChosenPairs({"KOB", "USDT"});
+  const TDexTokens three = ChosenPairs({"KOB", "USDT", "BTC"});
   // Each pair costs the listing price plus 1 KOB. Priced in KOB, both parts add up: 2 x 100 + 2 =
   // 202, so 201.5 is too little. Priced in USDT they stay apart as 150 USDT and 3 KOB, and either
   // balance falling short stops the payment.
   const std::vector<TCase> cases = {
-      {Config(100, "KOB"), 2, "202 KOB", 201.5L, 201.5L, false},
-      {Config(100, "KOB"), 2, "202 KOB", 202, 202, true},
-      {Config(50, "USDT"), 3, "150 USDT\r + 3 KOB", 150, 3, true},
-      {Config(50, "USDT"), 3, "150 USDT\r + 3 KOB", 150, 2.9L, false},
-      {Config(50, "USDT"), 3, "150 USDT\r + 3 KOB", 149, 3, false},
+      {Config(100, "KOB"), two, "202 KOB", {{"KOB", 201.5L}}, false},
+      {Config(100, "KOB"), two, "202 KOB", {{"KOB", 202}}, true},
+      {Config(50, "USDT"), three, "150 USDT\r + 3 KOB", {{"USDT", 150}, {"KOB", 3}}, true},
+      {Config(50, "USDT"), three, "150 USDT\r + 3 KOB", {{"USDT", 150}, {"KOB", 2.9L}}, false},
+      {Config(50, "USDT"), three, "150 USDT\r + 3 KOB", {{"USDT", 149}, {"KOB", 3}}, false},
   };
   for (const TCase& c : cases) {
     // A new recorder for each case starts the counter and the alerts from zero; the global has to
@@ -121,19 +152,13 @@
     Ui = std::make_shared<TDexUI>();
     norvex::UI = Ui;
     TDEXConfirmPaymentForm payment;
-    TDexTokens tokens;
-    for (size_t i = 0; i < c.Pairs; ++i)
-      tokens.push_back(ListingEntry("ABC/C" + std::to_string(i), "A"));
-    payment.ShowPayment(tokens, c.Config);
+    payment.ShowPayment(c.Pairs, c.Config);
     EXPECT_EQ(payment.AmountText(), c.Label);
-    ON_CALL(*Core, GetBalance(c.Config.ListingCurrency, true)).WillByDefault(Return(c.Balance));
-    // When the listing is priced in KOB, one balance covers both parts, and a second default would
-    // replace the first.
-    if (c.Config.ListingCurrency != "KOB")
-      ON_CALL(*Core, GetBalance("KOB", true)).WillByDefault(Return(c.Main));
+    for (const auto& [symbol, amount] : c.Balances) SetBalance(symbol, amount);
     // Set before the click and verified within the same pass, so that the calls of one case are
     // not counted in the next.
-    EXPECT_CALL(*Core, DEXRequestAddListing(_, _, _)).Times(c.Paid ? static_cast<int>(c.Pairs) : 0);
+    EXPECT_CALL(*Core, DEXRequestAddListing(_, _, _))
+        .Times(c.Paid ? static_cast<int>(c.Pairs.size()) : 0);
     payment.ContinueRectangleClick();
     ::testing::Mock::VerifyAndClearExpectations(Core.get());
     EXPECT_EQ(Ui->Congratulations, c.Paid ? 1 : 0) << c.Label;
@@ -144,12 +169,10 @@
 
 TEST_F(ListingTest, FailedListingKeepsOnlyTheUnrequestedPairs) {
   TDEXConfirmPaymentForm payment;
-  payment.ShowPayment(
-      {ListingEntry("ABC/KOB", "A"), ListingEntry("ABC/USDT", "A"), ListingEntry("ABC/BTC", "A")},
-      Config(100, "KOB"));
+  payment.ShowPayment(ChosenPairs({"KOB", "USDT", "BTC"}), Config(100, "KOB"));
   // Three pairs cost 303 KOB, so the funds check passes and the failure can only come from the
   // second request.
-  ON_CALL(*Core, GetBalance("KOB", true)).WillByDefault(Return(1000.0L));
+  SetBalance("KOB", 1000);
   std::vector<std::string> paid;
   int calls = 0;
   ON_CALL(*Core, DEXRequestAddListing(_, _, _))
